In the month calendar, the week cells before the 1st and after the last day of the month are blank, so the grid does not show which dates lie next to the month. When today falls just outside the displayed month, its outline is missing as well. Please show the days of the previous and next month in those cells, clearly fainter than the month's own days, and outline today there too. The chosen day's highlight must stay on the month's own cell, and clicking a neighbouring day should still change nothing. Cells beyond years 1 to 9999 stay blank.

The grid has six week rows of seven cells, 42 in all, and no month fills more than 31 of them. PaintCell takes its text from GetCellText, which is empty for a cell outside the month, and the branch that handles days runs only when that text is not empty. Such a cell therefore gets no number and no outline, and DrawCentred finally draws an empty string.

May 2024 with Monday as the first column is a good example. The 1st is a Wednesday, so the first two cells of week row 1 are blank, and so are the last two cells of row 5 and the whole of row 6. That makes eleven blank cells. A user who wants to know the date of the Monday in the first week has to go back a month to find out.

The same condition hides today. The outline is drawn only after EncodeDate(Year(), Month(), day) has been compared with Date(), and that comparison sits inside the branch for non-empty text. If today is 30 April 2024 and the calendar shows May, the cell where today belongs is on screen, but nothing marks it.

The missing piece is a date for each week cell, whichever month the cell belongs to. FirstDayOffset already gives the day number in column 0 of week row 1, and that number may be zero or negative. Adding seven per row and one per column numbers the cells continuously, and adding the result minus one to the 1st of the month gives a TDateTime. This works because TDateTime is a continuous count of days, so the sum crosses the edge of a month or a year without any special handling.

The alternative is to decrement or increment the month by hand, wrap it at December and January, and add or subtract the length of the right month. That needs several branches and still ends in an EncodeDate call for the comparison with today. Plain addition gives the value for that comparison directly, and DecodeDate then supplies the number to print.

Following the example through, the offset for May 2024 is -1. For column 0 of row 1, DateOfCell computes 1 May plus -1 minus 1, which is 29 April, so the cell shows 29 where it is blank today. For column 6 of row 6 the day number is -1 + 35 + 6 = 40, and 39 days after 1 May is 9 June, so the cell shows 9. Column 2 of row 1 has day number 1 and still shows 1 from GetCellText.

The neighbouring days must not compete with the month's own. I could use a fixed grey such as clGrayText, but that would drop the weekend colour and ignore the calendar's background. Instead I mix the text colour the cell would normally have half and half with Color(). On a white background, black text becomes 127, 127, 127 and the default clRed of a weekend column becomes 255, 127, 127. The column still reads as a weekend, only paler.

Darkened already does half of this work, since it resolves a system colour and halves its channels. Averaging with black gives the same result: 255 and 0 average to 127, rounded down as before. I therefore write a general Mixed and express Darkened through it, so the two shades share one piece of arithmetic. Today inside the month keeps its present colour.

For today outside the month, the two effects combine in order. The text first takes the darkened weekend colour and then fades towards the background, and the outline is drawn in that final colour. With clRed on white this gives 127, 0, 0 and then 191, 127, 127. The outline keeps its geometry and its rounded corners of 4, so today is recognisable by shape even when it is pale.

The subtle trap is the highlight of the chosen day. If the chosen date is 30 May 2024, the cell for 30 April shows the same number. Comparing the printed number with Day() would highlight both cells. I therefore take the day from DayOfCell, which is 0 for any cell outside the month, while Day() is at least 1. The existing comparison then matches only the month's own cell, and the focus rectangle drawn with the highlight follows it.

The ends of the supported calendar also need care. EncodeDate accepts years 1 to 9999, and the days before 1 January of year 1 or after 31 December 9999 are not dates the program can represent. Apart from the two limits themselves, only the 1st of the displayed month goes through EncodeDate, so an out-of-range cell raises no exception while painting. NeighbourDayText returns an empty string for such a cell, which therefore stays blank as it is now.

Clicking needs a decision, because these cells now look like days. PickCell currently skips cells with empty text, and I keep that outcome. Moving to another month on such a click would be a separate change in behaviour, and the navigation buttons already serve that purpose. I do switch the test from the text to DayOfCell, because the text from GetCellText no longer describes everything the user sees in a cell. A result above 0 says directly that the cell can be picked, and converting a string back to a number becomes unnecessary. The ReadOnly check still comes first.

Other parts of the program should not notice. The skinned calendar uses LongMonthName, ShortDayName and UserFirstDayOfWeek, and their results do not depend on any of this. GetCellText also keeps its meaning, because I add the neighbouring numbers only while painting. Changing GetCellText itself would probably affect the skinned calendar too, since both share the date class, and that is a good reason to keep the addition local to this control.

A test for picking can use May 2024 with StartOfWeek set to dowMonday. A click in the middle of CellRect(0, 1) must leave the date alone, and a click in CellRect(2, 1) must choose the 1st. For painting, I would check that the cell for 29 April is no longer plain background, and that with 30 May chosen the cell for 30 April contains no highlight colour. January of year 1 with Sunday as the first column covers the blank edge, provided the calendar accepts that date, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one month as a grid under a title with four navigation buttons, and turns clicks and keys
  * into changes of date. The date lives in the TCalendarDate base: input goes to its stepping and
  * setting methods, and painting reads year, month, day and cell texts back from it. Painting and
- * hit testing share the same rectangle methods, so a click lands on what is drawn there.
+ * hit testing share the same rectangle methods, so a click lands on what is drawn there. The week
+ * cells outside the month show the nearest days of the months before and after in faded text; they
+ * are there to be read, and a click on one picks nothing.
  */
 #include "ui/MonthCalendar.h"
 
@@ -26,13 +28,17 @@
   return text;
 }
 
+// Halfway between two colours.
+TColor Mixed(TColor first, TColor second) {
+  // System colours are resolved to real ones before the channels are averaged, rounding down: 255
+  // and 0 become 127.
+  const COLORREF a = ColorToRGB(first), b = ColorToRGB(second);
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
+
 // Halfway between the colour and black.
-TColor Darkened(TColor color) {
-  // System colours are resolved to real ones before the channels are halved, rounding down: 255
-  // becomes 127.
-  const COLORREF rgb = ColorToRGB(color);
-  return static_cast<TColor>(RGB(GetRValue(rgb) / 2, GetGValue(rgb) / 2, GetBValue(rgb) / 2));
-}
+TColor Darkened(TColor color) { return Mixed(color, clBlack); }
 
 // The clear brush keeps the text from painting a box over the cell; the solid style is put back
 // for the fills that follow.
@@ -63,6 +69,31 @@
     canvas.Font.SetHeight(-height);
 }
 
+// A rounded outline just inside the cell. The clear brush leaves the background as it is.
+void OutlineCell(TCanvas &canvas, const RECT &r, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.Brush.Style = bsClear;
+  canvas.RequireTools();
+  RoundRect(canvas.Handle(), r.left + 2, r.top + 1, r.right - 1, r.bottom - 1, 4, 4);
+  canvas.Brush.Style = bsSolid;
+}
+
+// The date that a cell of the week rows stands for, in the calendar's month or beside it.
+TDateTime DateOfCell(const TCalendarDate &calendar, int col, int row) {
+  // Days are counted on from the 1st in both directions: 0 is the last day of the month before,
+  // and 32 in a month of 31 days is the 1st of the next. In May 2024 with Monday first, the first
+  // cell has the number -1, which is 29 April.
+  const int number = calendar.FirstDayOffset() + (row - 1) * 7 + col;
+  return EncodeDate(calendar.Year(), calendar.Month(), 1) + number - 1;
+}
+
+// The day's number within its own month; empty before year 1 and after year 9999, where there are
+// no dates to show.
+std::wstring NeighbourDayText(TDateTime date) {
+  if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) return L"";
+  return std::to_wstring(DecodeDate(date).Day);
+}
+
 RECT Inflated(RECT r, int d) {
   InflateRect(&r, d, d);
   return r;
@@ -136,8 +167,8 @@
   const RECT c = ClientRect();
   canvas.Brush.Color = clBtnShadow;
   canvas.FrameRect(c);
-  // Fills the grid before the cells, because PaintCell gives ordinary and empty days no background
-  // of their own.
+  // Fills the grid before the cells, because PaintCell gives a background of their own only to the
+  // weekday row and the chosen day.
   FillSolid(canvas, GridRect(), Color());
   PaintTitle();
   for (int row = 0; row < GridRows; ++row)
@@ -172,7 +203,7 @@
 void TMonthCalendar::PaintCell(int col, int row) {
   TCanvas &canvas = Canvas();
   const RECT r = CellRect(col, row);
-  const std::wstring text = GetCellText(col, row);
+  std::wstring text = GetCellText(col, row);
   // The font is set afresh for each cell, since the one before may have left it bold or in another
   // colour.
   canvas.Font.Assign(Font);
@@ -182,18 +213,21 @@
   TColor textColor = IsWeekendCol(col) ? WeekendColor : Font.Color();
   if (row == 0) {
     FillSolid(canvas, r, clBtnFace);
-  } else if (!text.empty()) {
-    const int day = std::stoi(text);
+  } else {
+    // 0 for a cell outside the month, so such a cell is never taken for the chosen day below, even
+    // when it shows the same number.
+    const int day = DayOfCell(col, row);
+    const TDateTime date = DateOfCell(*this, col, row);
+    const bool today = date == Date();
     // Today gets a rounded outline and a darker text. This comes before the mark of the chosen
     // day, so when both fall on one cell the highlight's text colour wins.
-    if (EncodeDate(Year(), Month(), day) == Date()) {
-      textColor = Darkened(WeekendColor);
-      canvas.Pen.Color = textColor;
-      canvas.Brush.Style = bsClear;
-      canvas.RequireTools();
-      RoundRect(canvas.Handle(), r.left + 2, r.top + 1, r.right - 1, r.bottom - 1, 4, 4);
-      canvas.Brush.Style = bsSolid;
+    if (today) textColor = Darkened(WeekendColor);
+    // The days of the neighbouring months fade halfway into the background, today among them.
+    if (day == 0) {
+      text = NeighbourDayText(date);
+      textColor = Mixed(textColor, Color());
     }
+    if (today) OutlineCell(canvas, r, textColor);
     if (day == Day()) {
       const RECT mark = Inflated(r, -2);
       FillSolid(canvas, mark, clHighlight);
@@ -251,14 +285,14 @@
 
 void TMonthCalendar::PickCell(POINT p) {
   if (ReadOnly) return;
-  // Row 0 is left out because it holds day names, which std::stoi would reject with an exception.
-  // Blank cells are skipped for the same reason. PtInRect excludes the right and bottom edges, so
-  // neighbouring cells cannot both match.
+  // Row 0 is left out because it holds day names. DayOfCell gives 0 for the faded days of the
+  // neighbouring months, which cannot be picked. PtInRect excludes the right and bottom edges, so
+  // adjacent cells cannot both match.
   for (int row = 1; row < GridRows; ++row)
     for (int col = 0; col < 7; ++col) {
       const RECT r = CellRect(col, row);
-      const std::wstring text = GetCellText(col, row);
-      if (PtInRect(&r, p) && !text.empty()) SetDateElement(3, std::stoi(text));
+      const int day = DayOfCell(col, row);
+      if (PtInRect(&r, p) && day > 0) SetDateElement(3, day);
     }
 }
 
